The tab bar and the pages can disagree in two situations. When Value names no page, the bar still highlights a tab, and clicking that tab does nothing, so the user must visit another tab first. A left click there, or ClickTab in a test, should show the page and raise Change. When RemovePanel makes another page the shown one, Change handlers run while the removed page's tab is still in the bar, so they read a wrong TabCount and wrong captions, and a handler that throws leaves that tab behind. Handlers should find just the remaining tabs.

The bar and the pages are two separate lists with two separate notions of what is current. Value says which page shows, and the QTabBar has its own current index. The code keeps them together in two directions: currentChanged leads to SetValue, and Event_Change leads to setCurrentIndex with signals blocked. I see two situations where this arrangement breaks down: the first comes from relying on Qt's idea of a change, the second from the order of the steps in RemovePanel.

The first concerns a Value that names no page, which PagePanel allows and treats as showing none. Event_Change then calls setCurrentIndex with an index that has no tab, and Qt ignores such a call. The bar therefore goes on highlighting the tab it had. If the user clicks that tab, its index equals the bar's current index, so Qt emits no currentChanged and SetValue is not reached. ClickTab has the same limit, because it goes through setCurrentIndex as well.

Take a panel with two tabs, tab 0 highlighted, and a call of SetValue(-1). Under the present lines ClickTab(0) passes the bounds check and calls setCurrentIndex(0), which changes nothing, so Value stays at -1 and the panel stays empty. ClickTab(1) does work, because the bar really moves from 0 to 1. Under the new lines ClickTab(0) sees that tab 0 is current while Value is -1, and it calls SetValue(0) under Guard, so the page shows and Change is raised.

The natural cure would be a bar that highlights no tab at all while no page shows. QTabBar offers no such state while it has tabs: an invalid index is ignored. Drawing it would need a subclass that interferes with the style's painting, which is a lot of machinery for a rare state. The highlight by itself does little harm; the dead click is the real fault. So I leave the painting alone and handle the click.

Qt has a suitable signal for this, tabBarClicked, which it emits on a press whether or not the current tab changes. I connect it beside currentChanged and act only when the clicked tab is the one highlighted and Value is something else. A click on any other tab still goes through currentChanged, so one click does not lead to SetValue by both routes. In the usual state, where the highlighted tab and Value agree, the condition is false and the click does nothing, as today.

There are two details in that signal. It carries -1 when the press lands beside the tabs, so the condition demands an index of at least 0; that also covers an empty bar, whose current index is -1 too. It is also emitted for other mouse buttons, while only the left button switches tabs in Qt. I therefore check QGuiApplication::mouseButtons() for the left button, so that a right click does not open a page.

ClickTab has no mouse button behind it, so it cannot simply emit tabBarClicked and expect the same handler to respond. It asks the same question through a shared helper, ClickNeedsValue, and calls SetValue under Guard itself. Having one function for the condition keeps the simulated click and the real one from drifting apart. For every other tab within the bounds, ClickTab calls setCurrentIndex as before, and an index outside the bounds is still passed over.

The second situation is in RemovePanel. Today it calls Remove and then possibly SetValue(shown - 1), and only after that does it take the tab out of the bar. SetValue leads to Event_Change, which raises Change while the tab of the removed page is still there. SqlResultTabs asks the panel for TabCount and Caption, so program code does depend on these answers, though whether it asks from within a Change handler would have to be checked.

Suppose the tabs are "Data", "Structure" and "Triggers", page 1 is shown, and RemovePanel(1) is called. A Change handler that runs during this call now gets 3 from TabCount and "Structure" from Caption(1), although two pages remain. With the tab taken out first, the same handler gets 2 and "Triggers", and Value is 0. If the handler throws, the exception today leaves RemovePanel before removeTab is reached, and "Structure" stays in the bar without a page. In the new order the tab has already gone by then.

I considered taking the tab out between Remove and SetValue instead. The comment on shown says that Remove may alter Value, and it may then raise Change by itself, so that order could still expose a stale tab. Taking the tab out before Remove covers both possibilities. Nothing of the program runs between the two steps, because removeTab happens with signals blocked. Qt does choose a new current tab of its own at that point, so the final call that puts the bar on Value stays; it matters when Value shifts or stays without an Event_Change.

The three hand-written pairs of blockSignals calls give way to QSignalBlocker. It unblocks the bar on every way out of its scope, and its scopes here are small: they hold only the Qt call that must be silent, and no program code. Moving the bar to Value in silence is needed after appending, after removing and in Event_Change, so it becomes the helper ShowTab. Event_Change still calls PagePanel::Event_Change last, so handlers find the bar already moved.

A test should set Value to -1 on a panel with two tabs, call ClickTab(0), and expect Value 0 and one Change; a second ClickTab(0) should raise no more. It is worth sending a real left press to the bar too, and a right press that leaves Value at -1. For removal, a Change handler should record TabCount and Caption(1) while the shown middle page of three goes, and a throwing handler should leave TabCount equal to PanelCount. Callers that remove a page not shown should find the same tabs and Value afterwards as they do now.

@@ -3,6 +3,9 @@
  * click on a tab travels from the bar's signal to SetValue under Guard; in the other direction
  * Event_Change moves the bar to Value. Wherever code here brings the bar into line its signals are
  * blocked, so that it does not call SetValue in turn.
+ *
+ * Value may name no page, but a Qt tab bar that has tabs highlights one of them all the same. Qt
+ * signals no change for a click on that tab, so such a click is taken from tabBarClicked.
  */
 #include "platform/gui/TabPanel.h"
 
@@ -10,8 +13,27 @@
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtSupport.h"
 
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QWidget>
+
+namespace {
+
+// Moves the bar to the tab of the page shown, in silence. Qt ignores an index without a tab, so the
+// bar keeps the tab it has when the value names no page.
+void ShowTab(QTabBar* bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setCurrentIndex(value);
+}
+
+// Whether a click on the tab must set Value although the bar does not move: the tab is highlighted
+// already, but its page is not the one Value names. An index of -1 is a click beside the tabs.
+bool ClickNeedsValue(const QTabBar* bar, int index, int value) {
+    return index >= 0 && index == bar->currentIndex() && index != value;
+}
+
+} // namespace
 
 // The bar is a child of the panel's widget, which deletes it.
 TabPanel::TabPanel() : mBar(new QTabBar(NativeWidget())) {
@@ -19,15 +41,23 @@
     mBar->setExpanding(false);
     QObject::connect(mBar, &QTabBar::currentChanged, mBar,
                      [this](int index) { Guard::RunGuarded([&] { SetValue(index); }); });
+    // Qt sends this one for every mouse button, but only the left one switches tabs.
+    QObject::connect(mBar, &QTabBar::tabBarClicked, mBar, [this](int index) {
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        if (ClickNeedsValue(mBar, index, Value()))
+            Guard::RunGuarded([&] { SetValue(index); });
+    });
 }
 
 void TabPanel::AppendPanel(const std::string& caption) {
     Append();
-    // Qt makes the first tab added current and would signal that.
-    mBar->blockSignals(true);
-    mBar->addTab(QtSupport::ToQ(caption));
-    mBar->setCurrentIndex(Value());
-    mBar->blockSignals(false);
+    {
+        // Qt makes the first tab added current and would signal that.
+        const QSignalBlocker blocker(mBar);
+        mBar->addTab(QtSupport::ToQ(caption));
+    }
+    ShowTab(mBar, Value());
     mBar->setGeometry(0, 0, std::max(0, Width()), TabHeight());
     mBar->raise();
 }
@@ -37,17 +67,19 @@
         return;
     // Taken before Remove, which may alter Value.
     const int shown = Value();
+    // The tab goes before its page, so that a Change handler finds only the tabs that remain, and
+    // one that throws leaves no tab without a page.
+    {
+        const QSignalBlocker blocker(mBar);
+        mBar->removeTab(index);
+    }
     Remove(index);
     // When the shown page itself goes, the one before it is chosen: removing shown page 2 leads to
     // page 1. Page 0 has none before it.
     if (shown == index && shown > 0)
         SetValue(shown - 1);
-    // The tab follows its page; Qt picks another current tab by itself, so the bar is set to Value
-    // again in silence.
-    mBar->blockSignals(true);
-    mBar->removeTab(index);
-    mBar->setCurrentIndex(Value());
-    mBar->blockSignals(false);
+    // Qt picked another current tab by itself, and Value may have stayed without a Change.
+    ShowTab(mBar, Value());
 }
 
 int TabPanel::TabCount() const {
@@ -92,16 +124,19 @@
 }
 
 void TabPanel::Event_Change() {
-    mBar->blockSignals(true);
-    mBar->setCurrentIndex(Value());
-    mBar->blockSignals(false);
+    ShowTab(mBar, Value());
     mBar->raise();
     // Called last, so that handlers find the bar already on the new tab.
     PagePanel::Event_Change();
 }
 
-// Signals stay on, so this takes the path of a user's click; the tab already current does nothing.
+// Signals stay on, so this takes the path of a user's click. The tab already current shows its page
+// when Value names another or none, and does nothing otherwise.
 void TabPanel::ClickTab(int index) {
-    if (index >= 0 && index < mBar->count())
+    if (index < 0 || index >= mBar->count())
+        return;
+    if (ClickNeedsValue(mBar, index, Value()))
+        Guard::RunGuarded([&] { SetValue(index); });
+    else
         mBar->setCurrentIndex(index);
 }
